Some checks on table rows and on the chart's time axis pass because of text found elsewhere in the report. The summary repeats the first row's temperature, the list of stretches without data repeats the last row's moment in the text export, and the period texts name both days that the axis should label. A wrong row value or a missing axis date would go unnoticed. These checks should hold only when the table's first and last rows, the three text rows and the axis itself show what is expected. The report engine stays as it is.

The weakness is the same in three tests: each one looks for a short string anywhere in the exported report, although the string is meant to prove something about one part of it. A report repeats itself by design, so another part can satisfy the check. The tests are then green for the wrong reason.

In the PDF table test, "4,3" is meant to show Memo3 formatted with the locale's separator. The summary of the same layout also prints the minimum temperature, as the text test confirms with "mínima 4,3 °C" for readings that start at 4.25. If the first row printed "4.3" or another value while the summary stayed right, `texto.contains("4,3")` would still be true. The check on "55,5" has the same shape, and the two moments are looked for without any link to the values that belong beside them.

In the text test, the check on "01/03/2026 - 00:10" is meant for the third row. The readings end at 00:10 of a two-day period, so the stretch without data starts at that same moment, and the test itself expects `linhas[11]` to begin with "01/03/2026 - 00:10:00". Suppose the third row showed 00:05:00 by mistake. The present check still finds 00:10 on line 11 and passes, and the line count does not change either. Once the test reads `linhas[8]`, that mistake fails.

In the chart test, the two dates are meant to come from the time axis. `VariaveisRelatorio::Titulo` writes the period as "01/03/2026 à 02/03/2026", and PERIODO writes it with "a" between the dates. An axis with no date label at all would therefore still satisfy both `contains` calls. With the ranges removed from a copy of the text, a chart without date labels leaves neither date behind, and the checks fail as they should. The issue moment is on 05/03/2026, so it cannot stand in for either day.

For the PDF table I look up the line that holds a row's full moment and check the values on that line. `TextoPdf` uses `-layout` by default, which keeps fields drawn side by side on one line. A small helper returns that line only when exactly one line matches; with none or several it returns an empty string, and the value checks fail. This matters because a moment can also appear in the lists under the table. Reading only page 1 would be another way to avoid the summary, but it would say nothing about the last row and would not tie a value to its moment.

The expected values follow from `Leituras`. The first reading is 4.25, shown as "4,3". The last of the 576 has index 575, which gives 4.25 + 5 × 0.5 = 6.75, shown as "6,8". Humidity is 55.5 in both. The moments gain their seconds, because the default hour pattern is "hh:nn:ss". In the text export the three rows are 4.25, 4.75 and 5.25, so lines 6 to 8 should hold "4,3", "4,8" and "5,3" at 00:00, 00:05 and 00:10. These checks come after the assertion on the number of lines, so the indexes are safe.

For the axis I considered counting how often each date occurs, but the count depends on how many period texts the chart model prints, and that is a layout detail. Removing the two known range forms needs no such number. If a model prints only one of them, the other removal does nothing. The new checks rely on the date labels being extracted as text, as the "12:00" label on the same axis already is, and on the statement in `GraficoRelatorio.h` that every midnight is labelled with date and year. Splitting the combined condition also shows which day is missing.

No check gets weaker: each replaced expectation is implied by the one that takes its place, and the failure messages now print the line at fault. The title, sensor, page number and seal checks have no part in this and keep their form. The tests need no new include, since splitting, filtering and removing are all `QString` and `QStringList` operations.

@@ -50,6 +50,13 @@
         t.AdicionarLinha({kInicio.addSecs(300LL * i), kSensor, valor, 55.5, " ", 2, 8, 30, 80});
     }
     return t;
+}
+
+// The one line of a report's text that holds "momento". It is empty when no line does, or when
+// several do: the lists under a table show moments too, and the line might then not be the row's.
+QString LinhaDoMomento(const QString& texto, const QString& momento) {
+    const QStringList linhas = texto.split('\n').filter(momento);
+    return linhas.size() == 1 ? linhas.first() : QString();
 }
 
 // The lines of a CSV file after its byte order mark.
@@ -106,10 +113,14 @@
         QString::fromUtf8("Relatório de temperatura e umidade no período: 01/03/2026 à 02/03/2026")))
         << texto.left(2000).toStdString();
     EXPECT_TRUE(texto.contains("Sensor: " + kSensor));
-    EXPECT_TRUE(texto.contains("01/03/2026 - 00:00"));
-    EXPECT_TRUE(texto.contains("02/03/2026 - 23:55"));
-    EXPECT_TRUE(texto.contains("4,3")) << "Memo3 with the locale's separator";  // 4.25 at one decimal
-    EXPECT_TRUE(texto.contains("55,5"));
+    // The summary repeats 4,3 as the minimum, so the values are looked for on the rows' own lines:
+    // 4.25 in the first row and, for i = 575, 4.25 + 5 × 0.5 = 6.75 in the last, at one decimal.
+    const QString primeira = LinhaDoMomento(texto, "01/03/2026 - 00:00:00");
+    EXPECT_TRUE(primeira.contains("4,3")) << "Memo3 with the locale's separator: " << primeira.toStdString();
+    EXPECT_TRUE(primeira.contains("55,5")) << primeira.toStdString();
+    const QString ultima = LinhaDoMomento(texto, "02/03/2026 - 23:55:00");
+    EXPECT_TRUE(ultima.contains("6,8")) << ultima.toStdString();
+    EXPECT_TRUE(ultima.contains("55,5")) << ultima.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("página 1 de %1").arg(paginas)));
     EXPECT_TRUE(texto.contains(QStringLiteral("página %1 de %1").arg(paginas)));
     EXPECT_TRUE(texto.contains("emitido em 05/03/2026 - 14:07:00 por maria"));
@@ -139,8 +150,13 @@
         EXPECT_TRUE(texto.contains(l == TipoLeitura::Temperatura ? QString::fromUtf8("Mínimo 2,0")
                                                                  : QString::fromUtf8("Mínimo 30,0")))
             << texto.toStdString();
-        // The time axis: the two days with their year, and the hours between.
-        EXPECT_TRUE(texto.contains("01/03/2026") && texto.contains("02/03/2026")) << texto.toStdString();
+        // The time axis: the two days with their year, and the hours between. The period texts name
+        // both days too, with "à" in the title and "a" in PERIODO, so those ranges are taken out first.
+        QString semPeriodo = texto;
+        semPeriodo.remove(QString::fromUtf8("01/03/2026 à 02/03/2026"));
+        semPeriodo.remove(QStringLiteral("01/03/2026 a 02/03/2026"));
+        EXPECT_TRUE(semPeriodo.contains("01/03/2026")) << semPeriodo.toStdString();
+        EXPECT_TRUE(semPeriodo.contains("02/03/2026")) << semPeriodo.toStdString();
         // Between the two midnights, the axis labels hours.
         EXPECT_TRUE(texto.contains("12:00")) << texto.toStdString();
     }
@@ -238,7 +254,6 @@
     const QString texto = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Relatório de temperatura e umidade no período")));
     EXPECT_TRUE(texto.contains("Sensor: " + kSensor));
-    EXPECT_TRUE(texto.contains("01/03/2026 - 00:10"));
     // The three readings are 4.25, 4.75 and 5.25, shown at one decimal as 4,3 and 5,3.
     EXPECT_TRUE(texto.contains(QString::fromUtf8("mínima 4,3 °C, máxima 5,3 °C")));
     EXPECT_TRUE(
@@ -247,6 +262,14 @@
     // The three readings end at 00:10 of a two-day period: the rest is listed as a stretch without data.
     const QStringList linhas = texto.split('\n');
     ASSERT_EQ(linhas.size(), 5 + 1 + 3 + 1 + 2 + 2 + 1);
+    // The rows are checked on their own lines, since the stretch without data also starts at 00:10.
+    const QStringList momentos{"01/03/2026 - 00:00:00", "01/03/2026 - 00:05:00", "01/03/2026 - 00:10:00"};
+    const QStringList valores{"4,3", "4,8", "5,3"};
+    for (int i = 0; i < 3; ++i) {
+        const QString& linha = linhas[6 + i];
+        EXPECT_TRUE(linha.contains(momentos[i])) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(valores[i])) << linha.toStdString();
+    }
     EXPECT_TRUE(linhas[11].startsWith("01/03/2026 - 00:10:00")) << linhas[11].toStdString();
     EXPECT_TRUE(linhas[13].startsWith("#arvalis-relatorio;tipo=leituras;")) << linhas[13].toStdString();
 }
